A header tap should sort the column that was tapped, in the view that the grid shows. Today, if a CellTapped handler moves the columns, the tap sorts whichever column now has the old index. If a SortingColumn handler binds another collection view, the old view gets the sort and SortedColumn is still raised. SortedColumn should name the column's current index, and a header whose column has left the grid, with no other column sorting by the same path, should sort nothing. Flipping an existing sort should also no longer count as running while SortedColumn handlers run, so that they can safely bind new items.

The header sort depends on two things that application code can change under it: the index of the tapped column and the collection view. respondToTap performs the hit test, raises CellTapped, possibly closes an open text editor, and only then calls sortByColumnHeader with the hit. That function reads hit.column() and looks the index up in grid.columns(). So the index comes from before the handlers, while the lookup happens after them.

Take columns name, city and age at indices 0, 1 and 2, and a tap on the city header. A CellTapped handler moves city to the end, so the order becomes name, age, city. Under the present lines hit.column() is still 1, grid.columns()->column(1) is age, and the grid sorts by age although the user touched city. Both sort events then name column 1 as well, so even a careful listener is told about the wrong column.

The view has a similar problem one step later. sortByColumnHeader copies grid.collectionView() and its sortDescriptions() before it raises SortingColumn, then changes that copied list afterwards. The existing comment about a handler editing the list meanwhile shows that handlers are expected to interfere, but only the position of the description inside the old list is looked up again. Nothing checks whether the grid still shows that view.

Suppose view A has no sort and the SortingColumn handler binds view B, which is already sorted ascending on the path name. If the name header was tapped, the present code empties A's list, adds an ascending description there and raises SortedColumn. B, the view on screen, stays as it was. With the new lines the function notices that grid.collectionView() is no longer A, finds B's description on name and flips it to descending, which is what a tap on B would have done anyway.

There is a third, smaller inconsistency in the same function. When a new description replaces the whole sort, the ScopedFlag on headerSortRunning() lives in its own block and ends before raiseSortedColumn. When an existing description is flipped, the flag is declared in the loop body and raiseSortedColumn is called in that same body, so the flag is still set while the handlers run. The host documents this flag as meaning that the rebinding which follows only reorders the same items. A SortedColumn handler that binds different items after a flip would therefore probably be treated as a reorder, while the same handler after a first tap would not.

The cure for the index is to hold the column object instead of its number. Right after the hit test, respondToTap takes the column through headerColumnAt, which keeps the bounds check that sortByColumnHeader does today. Nothing the application does in CellTapped can then change which column is meant. The check of host.settings().allowSorting stays where it is, after the handlers, so a handler that switches sorting off during the tap still has its effect.

Object identity alone is not enough, though. A handler may bind other items, and with generated columns the grid probably makes new column objects at that point. A pure identity check would then refuse a sort that works today. So followColumn looks for the object first and falls back to the first column whose getSortMemberPath() gives the same path. Two columns that share a path sort the rows identically, so choosing the first of them is harmless. The fallback also replaces the held column, which means that allowSorting() is read from the column that is actually in the grid.

If neither the object nor its path is found, followColumn answers -1 and the sort stops. This is a deliberate difference: today a column removed by a SortingColumn handler is still sorted by and announced under its old index. A header that is gone gives the user nothing to see or to flip back, so stopping is the more sensible answer. In that case SortingColumn has been raised without a SortedColumn after it, which already happens when a handler removes the description that was about to be flipped.

I considered running the hit test a second time after the handlers, since the point is still known. That would answer the wrong question, because after a move a different column may lie under the same point. I also considered refusing every sort once the view or the columns have changed. That is simpler, but it would punish an application that binds fresh data in SortingColumn and quite reasonably expects the tap to sort that data.

For the view, I decide between flipping and replacing before the event, as now, and decide again only when the view really is another one. It is tempting to raise the event first and look for the description once, afterwards. That would change the case where a handler takes the description out of the same view: today the tap then does nothing, while a single later lookup would find none and install a new ascending sort. Keeping the early lookup preserves that result, and also the case where a handler adds its own description on a column that was unsorted, which is still replaced by a plain ascending one.

With the description already found, the loop becomes a plain choice between two branches, and SortingColumn is raised in one place instead of two. Each branch has its own ScopedFlag, and both scopes close before SortedColumn is raised, which removes the third problem without special handling. In the flip branch, setAscending still comes before the flag, and the batch in the other branch keeps its single deferUpdate.

SortedColumn needs the column's current index. After the sort I follow the column once more, because handlers reacting to the view's refresh may have moved it too. Only when the index differs from the announced one do I build new arguments; otherwise the same GridCellRangeEventArgs object goes to both events, as today. In the first example city is followed to index 2 before SortingColumn, so both events name column 2. If the column disappears during the sort itself, the sort has already happened, so the event still goes out with the range announced earlier.

One quiet path remains. If a SortingColumn handler leaves the grid without any collection view, the function returns without a log line. The existing message is for a header that can never sort because nothing is bound, whereas here the handler has just unbound the view on purpose, so a message would only be noise. The onSortingColumn and onSortedColumn members of the grid keep forwarding to raiseSortingColumn and raiseSortedColumn, whose signatures stay the same.

Tests should cover the moved column, checking both the description's property and the column in the two events. They should cover a SortingColumn handler that binds a second view, once with that view unsorted and once with it already sorted on the path, and check that the first view's sort list is untouched. A removed column should leave the sort as it was and raise no SortedColumn, while a column made anew with the same path should still sort. Finally, a SortedColumn handler that binds new items after a second tap on the same header should leave the grid showing those new items, just as it does after the first tap.

@@ -1,5 +1,9 @@
 // Taps on the grid: the single tap (events, leaving the editor, sorting by a header, toggling a group
 // row, selecting) and the double tap (its event, selecting, opening or closing the editor).
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "KivoCore/KivoCollectionView.h"
 #include "KivoCore/KivoGeometry.h"
 #include "KivoCore/KivoSortDescription.h"
@@ -27,14 +31,48 @@
 
 namespace {
 
+// The column whose header stands at `col`; null outside the columns.
+std::shared_ptr<GridColumn> headerColumnAt(const OmbriGrid& grid, std::int32_t col) {
+    if (col < 0 || static_cast<std::size_t>(col) >= grid.columns()->count()) return nullptr;
+    return grid.columns()->column(col);
+}
+
+// Where the grid shows `column` now. Handlers may have made the columns anew: `column` then becomes
+// the first one that sorts by the same path. -1 when the grid shows neither.
+std::int32_t followColumn(const OmbriGrid& grid, std::shared_ptr<GridColumn>& column) {
+    const auto columns = grid.columns();
+    const std::size_t at = columns->indexOfObject(plat::Value(column));
+    if (at != plat::NotFound) return static_cast<std::int32_t>(at);
+    const auto path = column->getSortMemberPath();
+    if (!path || path->empty()) return -1;
+    for (std::size_t i = 0; i < columns->count(); ++i) {
+        const auto other = headerColumnAt(grid, static_cast<std::int32_t>(i));
+        if (!other) continue;
+        const auto otherPath = other->getSortMemberPath();
+        if (!otherPath || *otherPath != *path) continue;
+        column = other;
+        return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The view's description that sorts by `path`; null when it has none.
+std::shared_ptr<KivoSortDescription> descriptionOn(const KivoCollectionView& view, const std::string& path) {
+    const auto sorts = view.sortDescriptions();
+    for (std::size_t i = 0; i < sorts->count(); ++i) {
+        auto sort = sorts->objectAtIndexAs<KivoSortDescription>(i);
+        if (sort && sort->property() == path) return sort;
+    }
+    return nullptr;
+}
+
 // A header tap's sort: the column's description flipped in place, or the whole sort replaced by an
-// ascending one on the column, each behind SortingColumn.
-void sortByColumnHeader(GridHost& host, const GridHitTestInfo& hit) {
+// ascending one on the column, each behind SortingColumn. Handlers may move the columns or bind another
+// view meanwhile: the sort follows the tapped column and goes to the view the grid shows.
+void sortByColumnHeader(GridHost& host, std::shared_ptr<GridColumn> column) {
     OmbriGrid& grid = host.grid();
-    const std::int32_t col = hit.column();
-    if (col < 0 || static_cast<std::size_t>(col) >= grid.columns()->count()) return;
-    const auto column = grid.columns()->column(col);
-    if (!column || !column->allowSorting()) return;
+    const std::int32_t col = followColumn(grid, column);
+    if (col < 0 || !column->allowSorting()) return;
     // A path that names nothing would sort every item as equal and still announce a sort.
     const auto path = column->getSortMemberPath();
     if (!path || path->empty()) return;
@@ -43,35 +81,42 @@
         return;
     }
     const auto alive = host.keepAlive();
-    const auto view = grid.collectionView();
+    auto view = grid.collectionView();
+    auto sort = descriptionOn(*view, *path);
+    auto args = std::make_shared<GridCellRangeEventArgs>(grid.columnHeaders(), std::make_shared<GridCellRange>(-1, col));
+
+    if (!raiseSortingColumn(host, args)) return;
+    if (followColumn(grid, column) < 0) return;
+    if (grid.collectionView() != view) {
+        // Another view was bound: whether the tap flips or replaces is for its own sort to say.
+        view = grid.collectionView();
+        if (!view) return;
+        sort = descriptionOn(*view, *path);
+    }
+
+    // The flag is down again before SortedColumn, whose handlers may bind other items.
     const auto sorts = view->sortDescriptions();
-    auto args = std::make_shared<GridCellRangeEventArgs>(grid.columnHeaders(), std::make_shared<GridCellRange>(-1, col));
-
-    for (std::size_t i = 0; i < sorts->count(); ++i) {
-        auto sort = sorts->objectAtIndexAs<KivoSortDescription>(i);
-        if (!sort || sort->property() != *path) continue;
-        if (!raiseSortingColumn(host, args)) return;
+    if (sort) {
         // A handler may have edited the list meanwhile: the description is put back where it stands now.
         const std::size_t at = sorts->indexOfObject(plat::Value(sort));
         if (at == plat::NotFound) return;
         sort->setAscending(!sort->ascending());
         plat::detail::ScopedFlag sorting(host.headerSortRunning());
         sorts->replaceObjectAtIndex(at, plat::Value(sort));
-        raiseSortedColumn(host, args);
-        return;
-    }
-
-    auto sort = std::make_shared<KivoSortDescription>(*path, true);
-    if (!raiseSortingColumn(host, args)) return;
-    // One batch: the view sorts once and the rows are rebuilt once, not once for the emptied list and
-    // again for the new key.
-    {
+    } else {
+        sort = std::make_shared<KivoSortDescription>(*path, true);
+        // One batch: the view sorts once and the rows are rebuilt once, not once for the emptied list
+        // and again for the new key.
         plat::detail::ScopedFlag sorting(host.headerSortRunning());
         sorts->deferUpdate([&] {
             sorts->removeAllObjects();
             sorts->addObject(plat::Value(sort));
         });
     }
+
+    const std::int32_t now = followColumn(grid, column);
+    if (now >= 0 && now != col)
+        args = std::make_shared<GridCellRangeEventArgs>(grid.columnHeaders(), std::make_shared<GridCellRange>(-1, now));
     raiseSortedColumn(host, args);
 }
 
@@ -98,6 +143,9 @@
         return;
 
     const auto hit = grid.hitTest(at);
+    // The column itself, taken before any handler below can move the columns under the hit's index.
+    std::shared_ptr<GridColumn> tappedHeader;
+    if (hit->cellType() == GridCellTypeColumnHeader) tappedHeader = headerColumnAt(grid, hit->column());
     auto args = std::make_shared<GridCellRangeEventArgs>(hit->gridPanel(), hit->cellRange());
     if (!host.raiseCancelable(host.events().CellTapped, args, DelegateRule::Replaces, [&host, &args](OmbriGridDelegate& d) {
             return d.cellTapped(host.self(), args->panel(), args->cellRange());
@@ -107,7 +155,7 @@
     if (dynamic_cast<plat::TextField*>(host.edit().activeEditor.get()) && !host.edit().isOnEditRange(*hit))
         grid.finishEditing(false);
 
-    if (host.settings().allowSorting && hit->cellType() == GridCellTypeColumnHeader) sortByColumnHeader(host, *hit);
+    if (host.settings().allowSorting && tappedHeader) sortByColumnHeader(host, tappedHeader);
 
     if (hit->gridPanel() == grid.cells() && hit->row() >= 0 && static_cast<std::size_t>(hit->row()) < grid.rows()->count())
         if (auto group = std::dynamic_pointer_cast<GridGroupRow>(grid.rows()->row(hit->row())))
